The make tests trust the board that the make itself leaves behind. In the every-move test, occupancy, hash words and piece lists are only compared with that board, so a move played wrongly but consistently would pass. The special-move test looks only at material and the to-square, and checks nothing after the unmake. Both tests should check the board against the rules of chess. Special moves should also get the occupancy, key and piece-list checks and a check of the unmake. Please also cover castling and en passant for both colours, a bishop promotion and a capturing black promotion.

The loop over generated moves makes a move and then asks whether the rest of the position agrees with `p.Board`. `OccupiedOf(p.Board)` recomputes the bits from that board, `ComputeHashKey` rebuilds the hash words from it, and the piece-list loop walks its squares. All of this is useful, but the reference in each case is the output of the function under test.

That leaves a whole class of mistakes unseen. If a castling make put the rook on a wrong square and updated occupancy, keys and lists to match, each comparison would succeed. The unmake could then put everything back, and the byte comparisons with the snapshots would succeed as well. What is missing is an answer to the question whether this is the right board for this move.

The special-move test is the natural place for that question, but it asks only part of it. It compares `PlyMaterial[2]` with a number and `Board[want.To]` with a code. Then it calls the unmake and goes straight to the next case, so whatever the unmake does wrong there goes unnoticed. The occupancy, the hash words and the piece lists of these moves are not looked at either.

Black's en passant capture d4c3 shows the weakness well. The pawn on d4 takes the white pawn on c4, and the material goes from 0 to -100. With only the present kind of check, a make that counts the capture but leaves the white pawn standing on c4 gives the expected material and a black pawn on c3, so it passes. With an independent board, the target square c3 is 52, and a rank behind it for Black is 52 + 12 = 64, which is c4. That cell must be `Empty`, so the same faulty make fails and the message names c4.

White's short castling, e1g1, is the second example. Today the test wants material 515 and `WhiteKing` on g1, and a rook still on h1 satisfies both. On the independent board the king lands on 32, and the rook is taken from 33 to 31. Both h1 and f1 are then compared, so a rook that has not moved gives two failures with square names.

So I need a small model of a move that shares nothing with the make. `PlayOnBoard` works on a plain array of cells and takes from, to and kind. It moves the piece, replaces it by `PromotedCode` for the four promotion kinds with the sign turned for Black, clears the en passant victim, and swaps the castling rook with the empty square the king has passed. It keeps no lists, bits or keys, which makes it short enough to check by reading.

The alternative is to write the expected board for each special move as a second FEN. That would work for the table, but it would not help the loop, where the moves come from the generator. It would also mean a long string per case that has to be kept right by hand. One model serves both tests, and the table keeps its hand-written material and piece codes as an independent second opinion on the model itself.

The other checks already exist, but they are written inline in the loop. If the special-move test is to have them too, copying about twenty lines would be the worst way to get there. I move occupancy and piece lists into `ExpectMatchesBoard`, and the board comparison together with the keys into `ExpectMoveMade`. No existing check is lost: the occupancy comparisons, the `listed` search, the `PieceSlot` lookup and both hash words all stay.

The split between the two functions follows from the keys. The hash words at index 2 describe the position after the move, so comparing them once the move has been taken back would be wrong. Occupancy and lists, on the other hand, must match the board at both moments. `ExpectMatchesBoard` can therefore run after the make and after the unmake, and only `ExpectMoveMade` touches the hash words. As a side effect, the loop now also searches the groups after the unmake, where it used to check only `PieceSlot`.

For the special moves I take a snapshot of the board just before the make, when the wanted move has been picked but not yet played. After the unmake the board must equal that snapshot byte for byte, and `ExpectMatchesBoard` runs on it. I do not compare the piece lists byte for byte there. A promotion uses a slot in another group, and whether the unused entries come back identically still has to be checked. What matters to users of the lists is that each piece on the board is found in its group and through `PieceSlot`, and that is what gets tested.

The table also leans to one side. It has short castling for White only, long castling for Black only, en passant for White only, and no promotion to a bishop. Make and unmake are templates on the side, with separate directions for the en passant victim, so the mirror cases are worth having. I add e1c1, e8g8, d4c3, a7a8b, and the promotion a2b1q, which captures a knight for Black.

The material numbers for the new rows follow from the same arithmetic as the existing ones. For a2b1q the start is 325 - 100 = 225. Losing the white knight takes off 325 and turning the pawn into a queen takes off another 800, which gives -900. The two castling rows carry the same 15 points as the existing castling rows, positive for White and negative for Black, so they expect 515 and -515. For a7a8b the bishop is worth as much as a knight, so the result is 0, like a7a8n.

It is tempting to check material after each generated move too, by summing the piece values on the board. I leave that out, because the castling rows show that the material value carries more than the sum of the pieces. Whether other moves, such as a king step that gives up castling, also carry an adjustment would have to be checked first. The table states the values for moves where the expectation is already clear.

A failure should say at once what went wrong, so the board comparison goes cell by cell from `A1` to `H8` and adds `SquareName` to a text made of the FEN and the move. The cells between the ranks are compared too, which costs nothing and would catch a stray write there. The position text is built once per move as `where`, and the same text goes to every check of that move in `ExpectMoveMade` and `ExpectMatchesBoard`. `std::swap` needs `<utility>`, so I include it directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the full make and unmake used by the search. For every generated move in a few busy
- * positions, occupancy bits, incremental hash words and piece lists after the make must match
- * values recomputed from the board. The unmake must then restore board, piece lists, occupancy and
- * root material exactly. A second test checks the material and the placed piece after promotions,
- * en passant and castling.
+ * positions, the board after the make must be the one the rules of chess give, and occupancy bits,
+ * incremental hash words and piece lists must match values recomputed from it. The unmake must then
+ * restore board, piece lists, occupancy and root material exactly. A second test puts promotions,
+ * en passant and castling of both sides through the same checks of the make, and also checks their
+ * material, the placed piece and the board after the unmake.
  */
 #include <cstring>
+#include <utility>
 
 #include "board/rays.h"
 #include "helpers.h"
@@ -24,6 +26,51 @@
     if (whiteOnly ? IsWhitePiece(board[s]) : board[s] != Empty && board[s] != Offboard)
       bits |= uint64_t{1} << Rays.BitOf[s];
   return bits;
+}
+
+// Plays a move on a bare board by the rules alone, to say what the make must leave there.
+void PlayOnBoard(int* board, int from, int to, int kind) {
+  const bool white = IsWhitePiece(board[from]);
+  board[to] = board[from];
+  board[from] = Empty;
+  if (kind >= KindPromoteQueen) board[to] = white ? PromotedCode(kind) : -PromotedCode(kind);
+  // The pawn taken en passant stands a rank behind the target square.
+  if (kind == KindEnPassant) board[white ? to - RankStep : to + RankStep] = Empty;
+  // The castling rook changes places with the empty square the king has passed.
+  if (kind == KindCastleShort) std::swap(board[to + 1], board[to - 1]);
+  if (kind == KindCastleLong) std::swap(board[to - 2], board[to + 1]);
+}
+
+// Occupancy bits and piece lists must be what the board itself shows.
+void ExpectMatchesBoard(const Position& p, const std::string& where) {
+  EXPECT_EQ(p.Occupied, OccupiedOf(p.Board)) << where;
+  EXPECT_EQ(p.WhiteOccupied, OccupiedOf(p.Board, true)) << where;
+  for (int s = A1; s <= H8; ++s) {
+    const int code = p.Board[s];
+    if (code == Empty || code == Offboard) continue;
+    bool listed = false;
+    // A group runs from GroupBase(code) until the first negative entry.
+    for (int k = GroupBase(code); p.PieceList[k] >= 0; ++k) listed |= p.PieceList[k] == s;
+    EXPECT_TRUE(listed) << where << " " << SquareName(s);
+    // The make finds a piece's slot through PieceSlot.
+    EXPECT_EQ(p.PieceList[p.PieceSlot[s]], s) << where << " " << SquareName(s);
+  }
+}
+
+// After a full make at ply 2: the board must be `before` with the move played on it, and all that
+// is kept beside the board must match it.
+void ExpectMoveMade(Position& p, const int* before, const std::string& where) {
+  int want[BoardCells];
+  std::memcpy(want, before, sizeof want);
+  PlayOnBoard(want, p.PlyFrom[2], p.PlyTo[2], p.PlyKind[2]);
+  for (int s = A1; s <= H8; ++s) EXPECT_EQ(p.Board[s], want[s]) << where << " " << SquareName(s);
+  ExpectMatchesBoard(p, where);
+  // The incremental words are saved, then ComputeHashKey rebuilds them from the board into the
+  // same ply-2 slots; equal values show the make updated them correctly.
+  const uint32_t w1 = p.HashWord1[2], w2 = p.HashWord2[2];
+  p.ComputeHashKey();
+  EXPECT_EQ(w1, p.HashWord1[2]) << where;
+  EXPECT_EQ(w2, p.HashWord2[2]) << where;
 }
 
 // Makes every generated move at ply 2 with the full make, checks the keys against a fresh
@@ -47,38 +94,14 @@
   ASSERT_EQ(p.WhiteOccupied, OccupiedOf(p.Board, true)) << fen;
   for (int i = 0; i < p.PlyMoveCount[2]; ++i) {
     p.PickNextMove();
-    const std::string move = UciMoveText({p.PlyFrom[2], p.PlyTo[2], p.PlyKind[2]});
+    const std::string where =
+        std::string(fen) + " " + UciMoveText({p.PlyFrom[2], p.PlyTo[2], p.PlyKind[2]});
     p.SideToMove == White ? p.MakeWhiteMoveFull() : p.MakeBlackMoveFull();
-    EXPECT_EQ(p.Occupied, OccupiedOf(p.Board)) << fen << " " << move;
-    EXPECT_EQ(p.WhiteOccupied, OccupiedOf(p.Board, true)) << fen << " " << move;
-    // The incremental words are saved, then ComputeHashKey rebuilds them from the board into the
-    // same ply-2 slots; equal values show the make updated them correctly.
-    const uint32_t w1 = p.HashWord1[2], w2 = p.HashWord2[2];
-    p.ComputeHashKey();
-    EXPECT_EQ(w1, p.HashWord1[2]) << fen << " " << move;
-    EXPECT_EQ(w2, p.HashWord2[2]) << fen << " " << move;
-    // The piece lists still name every piece on the board.
-    for (int s = 26; s <= 117; ++s) {
-      const int code = p.Board[s];
-      if (code == Empty || code == Offboard) continue;
-      bool listed = false;
-      // A group runs from GroupBase(code) until the first negative entry.
-      for (int k = GroupBase(code); p.PieceList[k] >= 0; ++k) listed |= p.PieceList[k] == s;
-      EXPECT_TRUE(listed) << fen << " " << move << " " << SquareName(s);
-      // The make finds a piece's slot through PieceSlot.
-      EXPECT_EQ(p.PieceList[p.PieceSlot[s]], s) << fen << " " << move << " " << SquareName(s);
-    }
+    ExpectMoveMade(p, board, where);
     p.SideToMove == White ? p.UnmakeWhiteMoveFull() : p.UnmakeBlackMoveFull();
-    EXPECT_EQ(0, std::memcmp(board, p.Board, sizeof board)) << fen << " " << move;
-    EXPECT_EQ(0, std::memcmp(pieces, p.PieceList, sizeof pieces)) << fen << " " << move;
-    EXPECT_EQ(p.Occupied, OccupiedOf(p.Board)) << fen << " " << move;
-    EXPECT_EQ(p.WhiteOccupied, OccupiedOf(p.Board, true)) << fen << " " << move;
-    for (int s = 26; s <= 117; ++s) {
-      const int code = p.Board[s];
-      if (code != Empty && code != Offboard) {
-        EXPECT_EQ(p.PieceList[p.PieceSlot[s]], s) << fen << " " << move;
-      }
-    }
+    EXPECT_EQ(0, std::memcmp(board, p.Board, sizeof board)) << where;
+    EXPECT_EQ(0, std::memcmp(pieces, p.PieceList, sizeof pieces)) << where;
+    ExpectMatchesBoard(p, where);
     // Ply 1 holds the root's material, so the make must write the new value to ply 2 and leave ply
     // 1 alone.
     EXPECT_EQ(material, p.PlyMaterial[1]);
@@ -111,6 +134,11 @@
       {"4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1", "d5c6", 100, WhitePawn},
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 500 + 15, WhiteKing},
       {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", -500 - 15, BlackKing},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8b", 100 - 325 + 225, WhiteBishop},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1q", 325 - 100 - 325 - 800, BlackQueen},
+      {"4k3/8/8/8/2Pp4/8/8/4K3 b - c3 0 1", "d4c3", -100, BlackPawn},
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", 500 + 15, WhiteKing},
+      {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", -500 - 15, BlackKing},
   };
   for (const Case& c : cases) {
     auto pos = FromFen(c.fen);
@@ -128,11 +156,17 @@
               (want.Kind == 0 ? p.PlyKind[2] < KindPromoteQueen : p.PlyKind[2] == want.Kind);
     }
     ASSERT_TRUE(found) << c.move;
+    const std::string where = std::string(c.fen) + " " + c.move;
+    int board[BoardCells];
+    std::memcpy(board, p.Board, sizeof board);
     p.SideToMove == White ? p.MakeWhiteMoveFull() : p.MakeBlackMoveFull();
     EXPECT_EQ(p.PlyMaterial[2], c.material) << c.fen << " " << c.move;
     // The to-square must hold the promoted piece, the capturing pawn, or the castling king.
     EXPECT_EQ(p.Board[want.To], c.codeOnTo) << c.move;
+    ExpectMoveMade(p, board, where);
     p.SideToMove == White ? p.UnmakeWhiteMoveFull() : p.UnmakeBlackMoveFull();
+    EXPECT_EQ(0, std::memcmp(board, p.Board, sizeof board)) << where;
+    ExpectMatchesBoard(p, where);
   }
 }
 
